The tests hold string results against openssl in each of the four cipher modes, but streams and files get no such treatment. Their round trips run over a range of sizes, not over the modes, so a stream or file call that ignored the chosen mode, or lost its chaining state part of the way through CFB or OFB, could go unnoticed. Please check stream and file enciphering of non-empty input in ECB, CBC, CFB and OFB, against an independently checked result as well as by deciphering it again. A failure should say which mode it happened in.

The openssl comparison is the strongest check this file has for the modes, and it goes through `EncString` and `DecString`. Its table of modes is a struct local to that test, so no other test can loop over it. The stream and file round trips label a failure with `size` alone, which reflects what they vary. As far as I can tell they set no mode, so they probably run in CBC, the default that the opening comment describes. I should confirm that, but the gap is plain enough from the loops.

The gap matters because streams and files probably do not treat their input as the string calls do. A string is in memory as a whole, while a stream is most likely read in pieces, and the chaining value has to survive from one piece to the next. Each chained mode carries something forward: CBC and CFB carry the last cipher block, and OFB carries the keystream block. A mistake at a piece boundary in CFB or OFB would leave the CBC results untouched.

My first thought is to put a mode loop around the existing round trips, but a round trip is a weak witness here. If `EncStream` and `DecStream` both ignored `SetCipherMode` and always used CBC, the plain bytes would still come back and the test would pass. I need to look at the enciphered bytes themselves, not only at what deciphering makes of them.

The expected bytes can come from `EncString` with `smNormal`, which gives raw cipher bytes instead of printable text. That call is the one openssl already confirms in every mode, so it is a trustworthy measure. The alternative is to start openssl for streams and files as well. That would tie the new checks to a peer that may be absent, in which case `ZQ_REQUIRE_PEER` skips the test outside CI. Comparing with the string call works on any machine and still leads back to openssl where it is installed.

For the modes, I move the existing table out of the openssl test into the helper namespace as `cipherModes`. Copying it into two more tests would give three lists that could drift apart. The openssl test keeps its own key and IV and the same four entries in the same order, so what it checks does not change. The `cipher` member also serves the new tests as a label, so a failure reads `-des-cfb` instead of a bare enum number.

Each comparison needs three objects: one to encipher through the stream or file, one to encipher as a string, and one to decipher. They must start from the same key, IV and mode, so I add a small helper, `setUpMode`, that does this. I use separate objects because the chaining value moves on as data is enciphered, and reusing one would mean loading the IV again at the right moment. The helper loads an IV in ECB too, which is harmless because the openssl test already does the same there. It also selects `smNormal`, which concerns the string calls and should not affect streams or files.

For size I take 10000 random bytes for the streams and 9000 for the file. Both are longer than two pieces of 4096 bytes, which is probably the piece size, so the chaining value has to cross a boundary more than once. Both are also whole numbers of blocks, so the padding adds a block of its own: 10000 bytes become 10008, and 9000 become 9008. Other lengths stay with the existing size loops. Empty input stays out of the new tests, because they are about chaining and there is nothing to chain.

Take CFB with 10000 bytes through a stream that lost its chaining value after the first 4096 bytes. Under the present lines the round trip is labelled only by `size`, and probably never enters CFB, so nothing fails. Under the new lines `out.data()` would differ from `expected` soon after byte 4096, and the failure would carry `-des-cfb`. If the call ignored the mode altogether, the ECB, CFB and OFB rows would fail on the same comparison, even though `plainOut` still equalled `plain`.

For files I read both results with `contentOf`, which returns `<missing>` for a file it cannot read. A file that was never written therefore shows up as a clear mismatch. The file names are the same in every pass, so each mode overwrites the output of the one before. That cannot hide a stale enciphered result, because the enciphered file is compared with bytes made for the current mode.

No behaviour of `TDES` changes, and the existing checks keep their conditions. The opening comment lists the sides from which the class is checked, so it should mention the string calls as a measure for streams and files. The new checks rest on one assumption, that a file holds the cipher bytes and nothing else. The size check in the file round trip should already guarantee that, since it expects exactly the padded length.

@@ -1,6 +1,7 @@
 /*
  * Checks TDES from several independent sides: fixed ciphertexts, the openssl program, its own
- * inverse, and the exceptions it raises. A key has to be set before data goes in, and an IV as
+ * inverse, the string calls as a measure for streams and files, and the exceptions it raises. A
+ * key has to be set before data goes in, and an IV as
  * well outside ECB; an object whose mode was not set runs in CBC. EncString yields printable text
  * unless smNormal is chosen, so tests that look at raw cipher bytes set that first. Chaining state
  * stays in the object after a call, which is why a test either takes a fresh object for the way
@@ -51,6 +52,25 @@
 {
     const QByteArray k = QByteArray::fromHex(keyHex);
     des.InitialiseByte(reinterpret_cast<const quint8 *>(k.constData()), qint32(k.size()));
+}
+
+// The four modes, each with the name openssl has for it, which also labels failures.
+struct Mode
+{
+    TCipherMode mode;
+    const char *cipher;
+} const cipherModes[] = {{TCipherMode::ECB, "-des-ecb"},
+                         {TCipherMode::CBC, "-des-cbc"},
+                         {TCipherMode::CFB, "-des-cfb"},
+                         {TCipherMode::OFB, "-des-ofb"}};
+
+// Key and IV are always the same, so fresh objects set up for one mode start out alike.
+void setUpMode(TDES &des, TCipherMode mode)
+{
+    des.SetCipherMode(mode);
+    des.SetStringMode(smNormal);
+    des.InitialiseString("mode key");
+    des.LoadIVString("mode iv");
 }
 
 } // namespace
@@ -127,16 +147,8 @@
     }
     ZQ_REQUIRE_PEER(legacy, "openssl with the legacy provider");
 
-    struct Mode
-    {
-        TCipherMode mode;
-        const char *cipher;
-    } const modes[] = {{TCipherMode::ECB, "-des-ecb"},
-                       {TCipherMode::CBC, "-des-cbc"},
-                       {TCipherMode::CFB, "-des-cfb"},
-                       {TCipherMode::OFB, "-des-ofb"}};
     const char *key = "3B3898371520F75E", *iv = "A1B2C3D4E5F60718";
-    for (const Mode &m : modes)
+    for (const Mode &m : cipherModes)
         for (qsizetype size : {1, 8, 1000}) {
             const QByteArray plain = randomBytes(size, quint32(size));
             // Both directions start from an identical fresh state. The IV is loaded in ECB too,
@@ -375,6 +387,30 @@
     }
 }
 
+// A round trip alone would also pass if both directions ignored the mode, so the cipher bytes are
+// held against those of EncString, which the openssl test checks in every mode.
+TEST(DES, StreamsMatchStringsInEveryMode)
+{
+    const QByteArray plain = randomBytes(10000, 11);
+    for (const Mode &m : cipherModes) {
+        TDES des, whole, back;
+        for (TDES *d : {&des, &whole, &back})
+            setUpMode(*d, m.mode);
+        QByteArray expected;
+        whole.EncString(plain, expected);
+        QBuffer in, out, plainOut;
+        in.setData(plain);
+        in.open(QIODevice::ReadOnly);
+        out.open(QIODevice::ReadWrite);
+        plainOut.open(QIODevice::ReadWrite);
+        des.EncStream(in, out);
+        EXPECT_EQ(out.data().toHex(), expected.toHex()) << m.cipher;
+        out.seek(0);
+        back.DecStream(out, plainOut);
+        EXPECT_EQ(plainOut.data(), plain) << m.cipher;
+    }
+}
+
 TEST(DES, StreamFromCurrentPosition)
 {
     TDES des;
@@ -420,6 +456,21 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), plain) << size;
     }
+    // One size is enough for the modes; the file must hold the same bytes that EncString gives.
+    const QByteArray modePlain = randomBytes(9000, 13);
+    const QString modeSrc = dir.write(u"mode.bin"_s, modePlain);
+    const QString modeEnc = dir.file(u"mode.enc"_s), modeDec = dir.file(u"mode.dec"_s);
+    for (const Mode &m : cipherModes) {
+        TDES des, whole, back;
+        for (TDES *d : {&des, &whole, &back})
+            setUpMode(*d, m.mode);
+        QByteArray expected;
+        whole.EncString(modePlain, expected);
+        des.EncFile(modeSrc, modeEnc);
+        EXPECT_EQ(contentOf(modeEnc).toHex(), expected.toHex()) << m.cipher;
+        back.DecFile(modeEnc, modeDec);
+        EXPECT_EQ(contentOf(modeDec), modePlain) << m.cipher;
+    }
     TDES des;
     des.SetCipherMode(TCipherMode::ECB);
     des.InitialiseString("k");
